Give the waits on the tested program a time limit that can be set for a test run. Today the limit is fixed at 180 seconds, and waiting for the form can take twice that when the program hangs. That suits emulation, but it is long for someone debugging a hang on a fast machine, and a slower environment may need more. Setting the environment variable PROGRAM_DEADLINE_SECONDS to a whole number from 1 to 86400 should set the limit in seconds. When it is unset or holds anything else, the limit should stay at 180 seconds.

The limit is `deadlineMs`, a `constexpr` of 180000 milliseconds. Its comment explains the size: a 32-bit program under emulation may need up to a minute to show its window. The number is therefore chosen for the slowest expected environment, and every other environment inherits it. The only way to get another limit is to change the constant and rebuild, which is awkward for something that depends on the machine and not on the tests.

The cost is highest in `waitForForm`. It first passes `deadlineMs` to `WaitForInputIdle`, and only afterwards computes `deadline` as `GetTickCount64() + deadlineMs`. A program that hangs before it becomes idle can thus use up 180 seconds in the first wait and another 180 in the second, six minutes in all. With `PROGRAM_DEADLINE_SECONDS` set to 30, `deadlineMs` becomes 30000 and the same hang is over after about one minute. With 600 it becomes 600000, which gives a very slow machine ten minutes per wait.

I considered a parameter on the waits or on the constructor, but both are declared in the header, and the tests would then have to carry a number that describes the machine. An environment variable belongs to the run, so the calls in the tests, such as `program.waitForForm()` and `program.waitForIdle()`, stay as they are. I also considered putting both waits in `waitForForm` under one shared limit. That would shorten the default for a slow start, which nobody setting this option asks for, so the two waits stay separate. Their comment, however, must speak of twice the deadline instead of twice 180 seconds.

I keep the name `deadlineMs` and make it a `const` that is initialised from a small function, so the expressions that use it need no change. It is read once, when the test program starts, and one run therefore has one limit throughout. This makes the initialisation dynamic where it used to be constant. That would matter only if an object with static storage in another source file waited on a program before `main`, and the tests probably never do that, since they create the program inside their bodies.

The upper bound needs care. The limit is passed to `WaitForInputIdle` through `static_cast<DWORD>`, and the largest `DWORD` value is `INFINITE`. An unchecked number of seconds could wrap around to a short wait or turn into an endless one. A maximum of 86400 seconds gives 86400000 milliseconds, far below the `DWORD` limit of 4294967295, and a day is more than any of these waits should need.

I parse the value strictly: digits and nothing else. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and with a buffer of 16 characters it returns more than 15 when the value does not fit. Both cases fall back to 180000. At most 15 digits remain, so the sum cannot overflow a `ULONGLONG`. The values `2m`, `0` and `86401` each give 180000 as well: the first fails on the letter, the other two fail the range check. A trailing space, which is easy to leave behind in a command prompt, is also rejected. The fallback is silent, so the opening comment of the file has to state the accepted range.

Treating 0 as invalid is deliberate. A limit of zero would make the waits look once and give up, which could fail healthy runs. Someone who types 0 may also mean no limit at all, and the usual value is the safer reading of an ambiguous one.

Because the value is read at startup, a test inside the same process cannot change it halfway through. A check would have to start the test program with the variable already set: a run with 1 against a program that never shows its form should return `nullptr` after about two seconds at most, and a run with `2m` should behave like a run without the variable. The existing tests need no change, because without the variable `deadlineMs` is still 180000.

@@ -4,12 +4,17 @@
  * it if it still runs. The polling waits look first, then sleep on the process handle, so they
  * return soon after a success or an exit. Input goes through the system's queue to whatever is
  * under the pointer or has the focus, so wait for the window before clicking or typing.
+ *
+ * A wait gives up after 180 seconds. The environment variable PROGRAM_DEADLINE_SECONDS, read once
+ * when the tests start, sets another limit: a whole number of seconds from 1 to 86400. Any other
+ * value is passed over and the 180 seconds stay.
  */
 #include "program_from_outside.h"
 
 #include "ui/win32/window/wide_text.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace behaviour {
@@ -18,7 +23,33 @@
 
 // Only a hung program reaches it: a 32-bit program under emulation shows its window within a
 // minute, and each step after that within seconds.
-constexpr ULONGLONG deadlineMs = 180000;
+constexpr ULONGLONG usualDeadlineMs = 180000;
+// A day. The system's waits take milliseconds in a DWORD, whose highest value means no limit, so
+// the deadline has to stay well below that.
+constexpr ULONGLONG longestDeadlineSeconds = 86400;
+
+// The deadline asked for in the environment, or the usual one if none is asked for or the value is
+// not a whole number of seconds in range.
+ULONGLONG chosenDeadlineMs() {
+    wchar_t value[16]{};
+    const DWORD length = GetEnvironmentVariableW(L"PROGRAM_DEADLINE_SECONDS", value, 16);
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= 16)
+        return usualDeadlineMs;
+    // At most 15 digits get here, so the sum cannot overflow.
+    ULONGLONG seconds = 0;
+    for (const wchar_t digit : std::wstring_view(value, length)) {
+        if (digit < L'0' || digit > L'9')
+            return usualDeadlineMs;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(digit - L'0');
+    }
+    if (seconds == 0 || seconds > longestDeadlineSeconds)
+        return usualDeadlineMs;
+    return seconds * 1000;
+}
+
+// Read once, so that one run has one deadline throughout.
+const ULONGLONG deadlineMs = chosenDeadlineMs();
 // How often a wait looks again; it waits on the process meanwhile, so an end is seen at once.
 constexpr DWORD pollMs = 20;
 
@@ -111,7 +142,7 @@
 
 HWND ProgramFromOutside::waitForForm() {
     // This wait has a limit of its own and the deadline below starts after it, so a hung program
-    // can take twice 180 seconds.
+    // can take twice deadlineMs: six minutes, unless the environment sets another deadline.
     WaitForInputIdle(process_.hProcess, static_cast<DWORD>(deadlineMs));
     const ULONGLONG deadline = GetTickCount64() + deadlineMs;
     WindowSearch search{process_.dwProcessId, L"KalmisenoForm"};
